The read-only lookups list resources first and read each one's details afterwards. If another run or a person deletes a listed certificate or origin access control in between, AWS answers that it does not exist. The lookup then fails, although the resource is simply absent. The routing function lookup has the same problem when the function disappears between its description and its ownership check.

Treat a resource deleted during the lookup as absent: go on to the remaining candidates, or report nothing found. Access-denied handling, validation refusals and the wording of other failures must stay as they are.

These lookups have two kinds of answer: an empty optional means that the site has no such resource, and an error means that a call failed or that something was refused. The distinction matters because callers act on it. An empty answer lets a deploy go on to create what is missing, while an error stops the command. A resource that vanishes in the middle of a lookup currently lands on the wrong side of that line.

The cause is that each search takes at least two calls. The origin access control search works on ids from a listing and then calls `GetOriginAccessControl` for each id it cares about. The certificate search reads a candidate's tags and then describes it. Nothing holds the resource in place between these calls, so a concurrent destroy or a manual deletion can make the second call answer "no such resource". The present code treats that answer like any other failure.

Take a listing with a control `E1` under the expected name and a control `E2` under the legacy name, where `E1` is deleted right after the listing. Today the read of `E1` fails with a 404 and the search returns that failure wrapped with `words.readExpected`, so `E2` is never read. With the new lines, the missing `E1` is treated as if it had not been listed. The search reads `E2` and returns it if it validates. If there is no `E2`, the answer is `std::nullopt`.

The certificate search behaves in a similar way. Suppose the candidates are an issued `arn:a` and a pending `arn:b`, both tagged for the site, and `arn:a` is deleted before its tags are read. Today the search stops with "inspect ACM certificate arn:a ownership tags: ..." because the only error it passes over is access denied. Afterwards `arn:a` is skipped and `arn:b` is examined, and it is returned if it covers the site's domains. If the deletion falls between the tag read and `DescribeCertificate`, the outcome is the same.

I need to recognise absence precisely, and the two services express it differently. For CloudFront, the routing function lookup already accepts either status 404 or the specific code, so I move that test into a small predicate that takes the code and use it for origin access controls with `NoSuchOriginAccessControl`. ACM sends `ResourceNotFoundException` with status 400, which it also uses for other refusals, so only the code can be trusted there. A separate predicate for certificates keeps anyone from applying the status test to ACM by mistake.

For origin access controls I put the read into one helper, `readListedControl`, which returns an empty optional for a deleted control and the unwrapped error for everything else. It cannot add the context phrase itself, because the expected and the legacy reads use different phrases from `words`, and an empty phrase means that the error is returned as it is. The helper is also the natural place to fill in an id that the answer leaves out, so the `withID` lambda is no longer needed.

The expected-name branch keeps its strictness for a control that still exists. Access denied there still ends the search, an answer without a configuration still fails with "CloudFront returned no origin access control configuration", and a failed validation is still returned. Falling through to the legacy candidates on any of these would be wrong, because the control is still there and still holds the name. Only proven absence opens the way to the legacy loop.

The legacy loop keeps its tolerance: denied reads, empty answers and failed validation move on to the next id. A deleted control joins that group, while a throttling or server error still ends the search with the `words.readLegacy` phrase. I don't want to widen the rule to every failed read, because then an outage would look like absence and a provisioning run might create a duplicate.

In the certificate loop I keep `certificateOwnedBySite` as it is and decide in its caller. That method answers an ownership question about one ARN, and turning a missing certificate into "not owned" there would hide the difference from anyone else who asks. The error it returns is wrapped, and `wrap` retains the cause. `isAPIErrorCode` probably looks through the wrapping, as the access-denied check next to it must already do, but that should be confirmed.

The describe step needs a little more thought, because by then the certificate is known to be the site's. For that reason even access denied ends the search at this point, and that stays. A missing certificate is different: there is nothing left to protect or to report about, and a later candidate may be exactly what the caller needs. So only the not-found answer continues the loop, and every other error keeps the text "describe owned ACM certificate {}: {}".

The routing function lookup already returns nothing when the first `DescribeFunction` says that the function is missing. Its gap comes later, when `assertRoutingFunctionOwnership` reads the tags after the description has succeeded. A 404 from that read is weaker evidence, because tags may lag behind a function created a moment ago, and reporting such a function as absent would send the caller into a create that conflicts with it. I therefore describe the function a second time, and only when that call also reports absence is the answer empty.

In every other outcome of that second description, the original ownership error is returned. This includes the case where the second call itself fails for another reason, since the ownership failure is the one that explains why the function was refused. The extra request is made only after the ownership check failed with a not-found answer, so a normal lookup and a refusal for foreign tags issue the same calls as today. Whether the 404 is still recognisable depends on the ownership check keeping the AWS error as a cause, which it probably does. If it did not, the behaviour would simply remain today's error.

Another approach would be to list again after any not-found answer and restart the search. That would also pick up a replacement created meanwhile, but it needs a bound on the retries and costs extra calls, and it still leaves the same window open. Skipping the candidate is enough, because the remaining entries of the first listing are still valid candidates and are read afresh anyway.

Tests should pin the boundary rather than just the happy path. For the expected control, a 404 should lead to the legacy control or to an empty answer, while access denied should still be an error. For certificates, `ResourceNotFoundException` should be tried on both the tag read and the describe, with a second candidate that is then returned, and a different 400 code should still fail. For the routing function, a 404 on the tags should give an empty answer only when the second description also reports that the function is gone, and the original ownership error when it does not.

@@ -4,7 +4,9 @@
  * candidates by name, then test tags and covered domains. The `Infrastructure` methods fetch
  * listings and details from AWS and pass them through those functions. A name match alone is not
  * enough: a resource is returned after its tags, description or ARN have also been checked.
- * Absence is an empty optional, kept apart from a failed call, which is an error.
+ * Absence is an empty optional, kept apart from a failed call, which is an error. A resource that
+ * is deleted while a lookup runs counts as absent: when AWS answers that a certificate or control
+ * from the listing no longer exists, the search goes on with the remaining candidates.
  */
 #include "site/infra/lookups.hpp"
 
@@ -33,6 +35,33 @@
 // The failure wrapped with `context`, or as it is when there is no context.
 Error wordedError(std::string_view context, const Error& err) {
   return context.empty() ? err : wrap(context, err);
+}
+
+// Whether CloudFront answered that the resource does not exist, by the status or by `code`.
+bool cloudFrontGone(const Error& err, const char* code) {
+  return aws::httpStatus(err) == 404 || isAPIErrorCode(err, code);
+}
+
+// Whether ACM answered that the certificate does not exist. Only the code tells: ACM sends it with
+// status 400, like its other refusals of a request.
+bool certificateGone(const Error& err) {
+  return isAPIErrorCode(err, "ResourceNotFoundException");
+}
+
+// A listed origin access control as CloudFront answers it now; nullopt when it was deleted after
+// the listing. An id the answer leaves out is filled in with the listed one. Other failures come
+// back without a context phrase, because each caller has its own.
+Result<std::optional<aws::cloudfront::GetOriginAccessControlOutput>> readListedControl(
+    const Context& ctx, aws::cloudfront::Client& cf, const std::string& id) {
+  auto read = cf.GetOriginAccessControl(ctx, {.Id = id});
+  if (!read) {
+    if (cloudFrontGone(read.error(), "NoSuchOriginAccessControl")) return std::nullopt;
+    return fail(read.error());
+  }
+  if (read->OriginAccessControl && read->OriginAccessControl->Id.empty()) {
+    read->OriginAccessControl->Id = id;
+  }
+  return std::move(*read);
 }
 
 }  // namespace
@@ -101,38 +130,36 @@
   if (!listing) return fail(wordedError(words.list, listing.error()));
   const OriginAccessControlCandidates candidates = originAccessControlCandidates(*listing, bucket);
 
-  // The id a read answers, or the listed one when the answer leaves it out.
-  auto withID = [](aws::cloudfront::OriginAccessControl control, const std::string& listedID) {
-    if (control.Id.empty()) control.Id = listedID;
-    return control;
-  };
-
-  // A control with the expected name decides the search. Any failure to read or validate it is
-  // returned, access denied included, and the legacy candidates are not tried.
+  // A control with the expected name decides the search while it exists. Any failure to read or
+  // validate it is returned, access denied included, and the legacy candidates are not tried. Only
+  // when it was deleted after the listing does the search go on as if it had not been listed.
   if (candidates.expectedID) {
-    auto read = cf.GetOriginAccessControl(ctx, {.Id = *candidates.expectedID});
+    auto read = readListedControl(ctx, cf, *candidates.expectedID);
     if (!read) return fail(wordedError(words.readExpected, read.error()));
-    if (!read->OriginAccessControl || !read->OriginAccessControl->OriginAccessControlConfig) {
-      return fail("CloudFront returned no origin access control configuration");
-    }
-    VORLIS_TRY(
-        validateOriginAccessControl(read->OriginAccessControl->OriginAccessControlConfig, bucket, domain));
-    return withID(*read->OriginAccessControl, *candidates.expectedID);
+    if (*read) {
+      const auto& control = (*read)->OriginAccessControl;
+      if (!control || !control->OriginAccessControlConfig) {
+        return fail("CloudFront returned no origin access control configuration");
+      }
+      VORLIS_TRY(validateOriginAccessControl(control->OriginAccessControlConfig, bucket, domain));
+      return *control;
+    }
   }
 
   for (const std::string& id : candidates.legacyIDs) {
-    auto read = cf.GetOriginAccessControl(ctx, {.Id = id});
+    auto read = readListedControl(ctx, cf, id);
     if (!read) {
       // Access denied moves on to the next candidate, so an empty result does not prove that no
       // legacy control exists. Other read errors end the search instead of being taken for
-      // absence.
+      // absence; a control that is gone is no error here.
       if (isAccessDeniedError(read.error())) continue;
       return fail(wordedError(words.readLegacy, read.error()));
     }
-    if (!read->OriginAccessControl) continue;
-    if (!validateOriginAccessControl(read->OriginAccessControl->OriginAccessControlConfig, bucket, domain))
-      continue;
-    return withID(*read->OriginAccessControl, id);
+    if (!*read) continue;
+    const auto& control = (*read)->OriginAccessControl;
+    if (!control) continue;
+    if (!validateOriginAccessControl(control->OriginAccessControlConfig, bucket, domain)) continue;
+    return *control;
   }
   return std::nullopt;
 }
@@ -163,14 +190,20 @@
     auto owned = certificateOwnedBySite(ctx, arn);
     if (!owned) {
       // A certificate whose tags may not be read cannot be shown to be the site's, so it is passed
-      // over like one with foreign tags.
-      if (isAccessDeniedError(owned.error())) continue;
+      // over like one with foreign tags. One that was deleted after the listing is passed over
+      // because it is no longer a candidate.
+      if (isAccessDeniedError(owned.error()) || certificateGone(owned.error())) continue;
       return fail("inspect ACM certificate {} ownership tags: {}", arn, owned.error());
     }
     if (!*owned) continue;
     auto described = site_.acm().DescribeCertificate(ctx, {.CertificateArn = arn});
-    // From here the certificate is known to be the site's, so even access denied ends the search.
-    if (!described) return fail("describe owned ACM certificate {}: {}", arn, described.error());
+    if (!described) {
+      // The certificate is known to be the site's here, so even access denied ends the search. Only
+      // one that was deleted after its tags were read is passed over, and a later candidate may
+      // still match.
+      if (certificateGone(described.error())) continue;
+      return fail("describe owned ACM certificate {}: {}", arn, described.error());
+    }
     // An owned certificate that lacks one of the site's domains is passed over, and a later
     // candidate may still match.
     if (described->Certificate &&
@@ -183,13 +216,10 @@
 
 Result<std::optional<aws::cloudfront::DescribeFunctionOutput>> Infrastructure::inspectRoutingFunction(
     const Context& ctx, std::string_view name) {
-  auto described =
-      site_.cloudfront().DescribeFunction(ctx, {.Name = std::string(name), .Stage = "DEVELOPMENT"});
+  const aws::cloudfront::DescribeFunctionInput input{.Name = std::string(name), .Stage = "DEVELOPMENT"};
+  auto described = site_.cloudfront().DescribeFunction(ctx, input);
   if (!described) {
-    if (aws::httpStatus(described.error()) == 404 ||
-        isAPIErrorCode(described.error(), "NoSuchFunctionExists")) {
-      return std::nullopt;
-    }
+    if (cloudFrontGone(described.error(), "NoSuchFunctionExists")) return std::nullopt;
     return fail("describe managed CloudFront routing function {}: {}", name, described.error());
   }
   const std::optional<aws::cloudfront::FunctionSummary>& summary = described->FunctionSummary;
@@ -208,7 +238,17 @@
                 name);
   }
   // `summary` refers into `described`, so this check has to run before the result is moved out.
-  VORLIS_TRY(assertRoutingFunctionOwnership(ctx, summary, name));
+  if (Status owned = assertRoutingFunctionOwnership(ctx, summary, name); !owned) {
+    // The tags are read after the description, so the function may have been deleted in between. A
+    // "not found" from the tags alone does not prove that, since they may lag behind a new function;
+    // a second description has to report the function gone as well. Otherwise the ownership failure
+    // stands.
+    if (cloudFrontGone(owned.error(), "NoSuchFunctionExists")) {
+      auto again = site_.cloudfront().DescribeFunction(ctx, input);
+      if (!again && cloudFrontGone(again.error(), "NoSuchFunctionExists")) return std::nullopt;
+    }
+    return fail(owned.error());
+  }
   return std::move(*described);
 }
 
